The SerialPortBase tests can script a device that refuses its line, but not one that refuses to be opened. The scripted device accepts every path, so no test covers a port in use or a device that is missing. These are the ordinary open failures, and the contract says they leave the port closed.

Let the scripted device refuse an open as busy or as absent. Pin the error number, the device named in the description, the closed port and the hook calls made. Also show that a later open succeeds.

ScriptedPort stands in for a real device, and its log of hook calls is what the tests compare. At present its OpenDevice pushes "open " plus the path and sets open_ to true, whatever the path is. The only refusal it can script is in the line settings, through refused_speed. The comment at the top of the file therefore knows two sequences: open, line, read on success, and open, line, close when the line is refused.

The contract of SerialPortBase has a third outcome. OpenDevice may raise kErrPortOpenFailed for a device that is absent or kErrPortBusy for one in use, and nothing is held then. SetPortOpen promises to raise OpenDevice's error and leave the port closed. Because the scripted device cannot fail at that point, a base class that replaced the error, or went on to ApplyLine after it, would not be noticed here.

The gap is in the test double, so that is where I start. I want two public members beside refused_speed, busy_path and absent_path, each naming a path whose open fails. Comparing by path follows the existing style, where a test sets one value and the hook compares against it. It also lets one test refuse a device and then open another without resetting anything.

I considered a single flag that makes the next open fail, but it would not name which device is meant to fail. A callback run inside OpenDevice would be more general than two fixed outcomes need, and it would move the throwing into each test. Two strings keep the tests short and make the intended failure readable where it is set.

For the errors themselves I use PortBusy and PortAbsent, which serial_port_base.h declares as the open errors of every device. They take the path and a reason, and according to their comment they carry kErrPortBusy and kErrPortOpenFailed. Building a NumberedError by hand would work too, but the double would then behave less like a real port. The description checks look only for the device name, because I do not want to fix the wording of the whole message in these tests.

The order inside OpenDevice matters. The attempt has to be logged before the refusal, so that the log shows the base class did reach the hook and with which path. The throw has to come before open_ becomes true, because the contract says nothing is held after a failed open. With that order PortOpen gives false after a refusal, and CloseDevice returns early when the destructor calls it.

The defaults must leave the existing tests alone. Both new strings start empty, and DevicePath falls back to DeviceForPort when no path has been set, which in this double gives "dev" and a number. An open therefore does not arrive with an empty path, and no open is refused unless a test asks for it. This is the same idea as refused_speed being 0, which is not an accepted speed.

Take a port with its default number 1 and its default settings, where "dev1" is meant to be in use. Today there is no way to say so: OpenDevice logs "open dev1", sets open_ and returns, so the open goes on to "line 9600" and "read". With busy_path set to "dev1", the same request logs "open dev1" and raises error 8010, and open_ stays false. If the test then chooses port 2 and the settings "4800,n,8,1" and opens again, the whole log should be "open dev1", "open dev2", "line 4800", "read".

Those two calls between the opens are useful checks in themselves. SetCommPort raises kErrPortAlreadyOpen while the port is open, so its success shows that the base class treats the port as closed. SetSettings applies a line at once to an open port, so a stray "line 4800" before "open dev2" would show up in the log. Both complement the direct PortOpen check, which only reads the double's own open_.

The absent case should go through SetDevicePath, because a device link that is missing for a while is a natural example. With the path "link7" absent, the open raises error 8002, and both DevicePath and Settings should still give what they gave before. Once absent_path is cleared, as if the device had been plugged in, the same request should succeed without any other call. The log is then "open link7" twice, followed by "line 9600" and "read".

There is one limit to keep in mind. CloseDevice in the double logs nothing when open_ is false, so the log cannot tell whether the base class calls it after a refused open. The contract says that CloseDevice does nothing on a closed port, so such a call would be harmless and I leave it unpinned. The comments still need care: the one at the top should mention the sequence where open stands alone, the class comment should mention both refusals, and the one in CloseDevice should cover an open that OpenDevice refused.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialPortBase's settings and open logic against ScriptedPort, which logs each hook call
- * as a string and refuses the line at one chosen speed. Each test compares the whole call log, so
- * it pins the hook order: open, line, read on success, and open, line, close when the line is
- * refused.
+ * as a string, refuses the line at one chosen speed and refuses to open a chosen busy or absent
+ * path. Each test compares the whole call log, so it pins the hook order: open, line, read on
+ * success; open, line, close when the line is refused; and open alone when the device refuses to
+ * be opened.
  */
 #include "platform/serial_port_base.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A device that records the hook calls and refuses any line at the speed
-// refused_speed, as a driver refusing a speed the text allows would.
+// refused_speed, as a driver refusing a speed the text allows would. It also
+// refuses to open busy_path and absent_path, as a device in use and a missing
+// one would.
 class ScriptedPort : public SerialPortBase {
  public:
   // The base class cannot reach the hooks once it is being destroyed, so the derived destructor
@@ -31,12 +34,19 @@
 
   // 0 is not among the speeds ParseSerialSettings accepts, so by default no line is refused.
   uint32_t refused_speed = 0;
+  // DevicePath falls back to DeviceForPort when no path is set, so an open never gets an empty path
+  // and by default no open is refused.
+  std::string busy_path;
+  std::string absent_path;
   std::vector<std::string> calls;
 
  private:
   std::string DeviceForPort(int16_t port) const override { return "dev" + std::to_string(port); }
   void OpenDevice(const std::string& path) override {
+    // A refused attempt is logged too, but holds nothing: open_ stays false.
     calls.push_back("open " + path);
+    if (path == busy_path) throw PortBusy(path, "in use");
+    if (path == absent_path) throw PortAbsent(path, "no such device");
     open_ = true;
   }
   void ApplyLine(const SerialSettings& line) override {
@@ -48,7 +58,7 @@
   void StartReading() override { calls.push_back("read"); }
   void CloseDevice() override {
     // The early return on a closed port lets the destructor run after a failed open without
-    // logging a second close.
+    // logging a second close, or any close when OpenDevice refused.
     if (!open_) return;
     calls.push_back("close");
     open_ = false;
@@ -95,4 +105,38 @@
                                                   "line 9600", "read"}));
 }
 
+TEST(SerialPortBase, ABusyDeviceLeavesThePortClosed) {
+  ScriptedPort port;
+  port.busy_path = "dev1";
+  std::string description;
+  EXPECT_EQ(ErrorOf([&] { port.SetPortOpen(true); }, &description), kErrPortBusy);
+  EXPECT_NE(description.find("dev1"), std::string::npos) << description;
+  EXPECT_FALSE(port.PortOpen());
+  // Still closed: the port number may change, and the settings wait for the next open.
+  port.SetCommPort(2);
+  port.SetSettings("4800,n,8,1");
+  port.SetPortOpen(true);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"open dev1", "open dev2", "line 4800", "read"}));
+}
+
+TEST(SerialPortBase, AnAbsentDeviceCanBeOpenedOnceItIsThere) {
+  ScriptedPort port;
+  port.SetDevicePath("link7");
+  port.absent_path = "link7";
+  std::string description;
+  EXPECT_EQ(ErrorOf([&] { port.SetPortOpen(true); }, &description), kErrPortOpenFailed);
+  EXPECT_NE(description.find("link7"), std::string::npos) << description;
+  EXPECT_FALSE(port.PortOpen());
+  // The refused open keeps the path and the settings, so the same request can simply be repeated.
+  EXPECT_EQ(port.DevicePath(), "link7");
+  EXPECT_EQ(port.Settings(), "9600,n,8,1");
+  port.absent_path.clear();  // the device is plugged in
+  port.SetPortOpen(true);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"open link7", "open link7", "line 9600", "read"}));
+}
+
 }  // namespace
